The start-up test against a broken keychain does not always test the situation its rows name. A row that stands for a first start can run with an empty preferences file left over from the row before it, and a failed setup write goes unnoticed. A silent keychain is also not tried for a first start, for an earlier profile with its secrets in the file, or for a recorded keychain with old copies in the file. Where start-up succeeds, the test should also confirm that the identity is still in the secrets file. No existing check may be weakened.

The weak point is in `init()`. It resets the preferences through a `QSettings` object with `clear()` and `sync()`, then removes only the secrets file. On Linux, clearing a `QSettings` store that held keys writes the emptied store back, so the preferences file stays on disk with no content. A profile that has never been used has no such file, and that is the state a first-start row has to reproduce.

Take a first-start row that follows "never answers, earlier profile". The earlier row writes a preferences file with a `[General]` section. Under the present `init()` that file is emptied but kept, and a row with an empty `preferences` value writes nothing, so `preferencesBefore` becomes an empty byte array. If the same row runs alone in a fresh profile, `fileBytes` cannot open the file and returns `(none)`. One row therefore has two starting states, depending on what ran before it. Once the file is removed, `preferencesBefore` is `(none)` in both situations.

The difference matters because a failed start-up must leave both stores as they were. With no file at the start, the comparison with `(none)` also catches a start-up that creates an empty preferences file before it fails. With an empty file already there, that mistake would pass unseen.

I keep `clear()` and `sync()` and remove the file afterwards. `QSettings` caches its files inside the process, and emptying the store first means that neither the cache nor the disk holds old keys when the next object is built. `sync()` has already flushed the changes, so the destructor of `all` has nothing pending that would bring the file back. `QFile::remove` returns false when there was nothing to remove, so its result is no use as a check. I ask instead whether each file still exists, and print its name if it does.

The second weakness is how the test body prepares its files. It verifies `open`, but ignores the results of `mkpath` and `write`. Suppose the write of the recorded-keychain preferences stores nothing. The row then runs with an empty preferences file, which looks like a profile with nothing recorded. With no secrets in the file and a keychain that cannot be read, start-up fails there as well, so the row passes although it never tested a recorded keychain. A small `writeFile` helper that returns false when the folder, the open, the write or the flush fails closes this gap for both files, and it replaces two near-identical blocks. The flush is there because `QFile` buffers, so a full disk may only show up at that point.

I also compare the presence of each file with the row's own columns just before the bytes are captured. For "never answers, recorded file" both files must exist, and for a first start neither may. This looks close to the check in `init()`, but it does a different job: `init()` proves that the previous row is gone, while this check proves that the present row is set up as its data says.

With the starting state reliable, the silent keychain deserves the missing rows. At present it has a recorded keychain, an earlier profile with nothing in the file, and a recorded file. I add a recorded keychain with old copies in the file, a first start, and an earlier profile whose secrets are in the file. The store counts a keychain that does not answer in time as failed, just like one that refuses, and settling the location throws for a recorded keychain that cannot be read, or when nothing is recorded and the file holds nothing. So the first two rows expect no start, and the third expects one.

The new rows stay among the other never-answering ones. A call that is never answered probably affects later keychain requests in the same process, so a refusing row placed after a silent one might not behave as it should. For the same reason I do not ask these rows to show that the service received a call.

The last gap is in the branch where start-up succeeds. It checks that the store uses the fallback file and that `deviceMac` and `deviceSecret` match `inFile`, but those two fields live in memory. A start-up that read the identity and then lost the file would satisfy both, and the device would have no identity on its next run. I therefore read the value back through `fileValues()` and compare it with `inFile.toJson()`. I compare that one value and not the raw bytes of the file, because start-up may legitimately rewrite the file with other formatting.

All of this concerns the test, and the program itself does not change. The existing checks stay as they are, and the new expectations follow from the documented rules for the secrets location. The extra silent rows do cost some time, since each has to wait until the keychain deadline passes, but three more such waits are a fair price for covering those cases.

@@ -79,6 +79,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Makes `bytes` the whole content of the file `name`, in a folder made when missing; false when
+// any step fails, so that no row runs from a half-written store.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(name).absolutePath()))
+        return false;
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 const DeviceIdentity inFile { QStringLiteral("02:00:00:00:00:02"), QString(64, QLatin1Char('2')) };
 
 } // namespace
@@ -112,7 +123,13 @@
         QSettings all(QStringLiteral("Orvo"), QStringLiteral("OrvoPlayer"));
         all.clear();
         all.sync();
-        QFile::remove(SecureStore::defaultFallbackFile());
+        // Clearing the preferences leaves an empty file behind, and a first start has no file at
+        // all: both stores go, so that no row depends on the one before it.
+        const QStringList stores { m_profile.profile.settingsFile(), SecureStore::defaultFallbackFile() };
+        for (const QString &store : stores) {
+            QFile::remove(store);
+            QVERIFY2(!QFile::exists(store), qPrintable(store));
+        }
         m_service.clearCalls();
     }
 
@@ -137,8 +154,14 @@
         QTest::newRow("refuses, recorded file") << Behaviour::Refuses << recordedFile << true << true;
         QTest::newRow("never answers, recorded keychain")
             << Behaviour::NeverAnswers << recordedKeychain << false << false;
+        QTest::newRow("never answers, recorded keychain, old copies in the file")
+            << Behaviour::NeverAnswers << recordedKeychain << true << false;
         QTest::newRow("never answers, earlier profile")
             << Behaviour::NeverAnswers << earlierProfile << false << false;
+        QTest::newRow("never answers, first start")
+            << Behaviour::NeverAnswers << QByteArray() << false << false;
+        QTest::newRow("never answers, earlier profile in the file")
+            << Behaviour::NeverAnswers << earlierProfile << true << true;
         QTest::newRow("never answers, recorded file")
             << Behaviour::NeverAnswers << recordedFile << true << true;
     }
@@ -151,19 +174,15 @@
         QFETCH(bool, starts);
         m_service.setBehaviour(behaviour);
         const QString preferencesFile = m_profile.profile.settingsFile();
-        if (!preferences.isEmpty()) {
-            QDir().mkpath(QFileInfo(preferencesFile).absolutePath());
-            QFile file(preferencesFile);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("[General]\n" + preferences);
-        }
+        if (!preferences.isEmpty())
+            QVERIFY(writeFile(preferencesFile, "[General]\n" + preferences));
         if (secretsInTheFile) {
-            QDir().mkpath(QFileInfo(SecureStore::defaultFallbackFile()).absolutePath());
-            QFile file(SecureStore::defaultFallbackFile());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QJsonDocument(QJsonObject { { QString::fromLatin1(identityKey), inFile.toJson() } })
-                           .toJson());
-        }
+            const QJsonObject secrets { { QString::fromLatin1(identityKey), inFile.toJson() } };
+            QVERIFY(writeFile(SecureStore::defaultFallbackFile(), QJsonDocument(secrets).toJson()));
+        }
+        // The row starts from the stores it names, and from no others.
+        QCOMPARE(QFile::exists(preferencesFile), !preferences.isEmpty());
+        QCOMPARE(QFile::exists(SecureStore::defaultFallbackFile()), secretsInTheFile);
         const QByteArray preferencesBefore = fileBytes(preferencesFile);
         const QByteArray secretsBefore = fileBytes(SecureStore::defaultFallbackFile());
 
@@ -190,6 +209,9 @@
         QVERIFY(controller.secureStore().usesFallbackFile());
         QCOMPARE(controller.deviceMac, inFile.mac);
         QCOMPARE(controller.deviceSecret, inFile.secret);
+        // The identity is still in the file for the next run, not only in memory.
+        QCOMPARE(controller.secureStore().fileValues().value(QString::fromLatin1(identityKey)).toString(),
+            inFile.toJson());
         QCOMPARE(QSettings(preferencesFile, QSettings::IniFormat)
                      .value(QString::fromLatin1(secretsLocationKey))
                      .toString(),
